The side-by-side test starts its four hosts together and checks what is left only after all of them have ended. It therefore never shows that a host can start next to others whose pages are already up, or end while others keep running. These are the moments when one host could remove another's profile directory or take down its browser. Please cover hosts that join and leave one at a time in a shared TMPDIR. The hosts already running must stay intact after each arrival and departure, and a departing host must leave nothing of its own. Keep the existing checks.

The present test pushes all four hosts into `hosts` in one loop and only afterwards waits for each page to report itself. The four processes therefore start almost together. A host that clears stale `qv-html-` directories when it starts may look before its neighbours have created theirs, and then there is nothing for it to damage. The promise that none sweeps another's profile is tested only under that favourable timing.

The other end has a similar gap. The last checks are `still_running(browsers).empty()` and `profile_entries(tmp.path()).empty()`, which describe the directory once every host has gone. If red's shutdown also deleted green's profile, the final count would still be zero. An expectation of zero cannot tell a host that cleans up after itself from one that cleans up after everybody.

So I want a second case, `AHostThatJoinsOrLeavesDisturbsNoOther`, in which the hosts arrive one by one and depart one by one. Each newcomer must have its page up before the next one starts, so the later hosts start beside browsers that are already running. After every arrival the test examines all hosts started so far. After every departure it examines all that remain.

I considered putting this sequence into the existing test, but I prefer a separate case. Four nearly simultaneous starts are a useful race in their own right, and serialising them would lose it. With two cases, a failure also says by its name whether the joint run or the staggered one broke.

Both cases need the same host and the same wait, so I move those into `start_host` and `wait_for_page`. For red, `start_host` still builds the query `?colour=ff0000&id=red` and the size `320x240` at 25 frames per second. `wait_for_page` still waits up to 90 seconds for `qv-msg page red 320x240` and then up to 20 seconds for a matching frame. The existing test asks for exactly what it asks for today.

One detail matters in that move. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I therefore call `wait_for_page` through `ASSERT_NO_FATAL_FAILURE` in both tests. A host whose page never reports still ends the test at once, and the message still carries the page id and the host's standard error.

For the neighbours I use `expect_undisturbed`, which checks four things: the host is running, its profile directory exists, some live process still names that directory, and the newest complete frame has the page's size and colour. I do not require the same set of browser pids as before, because a browser may well retire a helper process by itself, and that would make the test flaky. I also do not require a fresh frame after each event. Whether an unchanging page keeps producing frames still has to be checked, so the frame check only catches a wrong picture, not a stalled stream.

For the departing host I collect `browser_processes` before closing its standard input, since afterwards there is no parent to walk down from. Once it has exited with status 0, none of those pids may still be running. I do not use `processes_naming` for this negative check while other hosts are alive. It matches by substring, so a short pid in one profile's name could probably be a prefix of a longer one, and the test would then blame the wrong host. In `expect_undisturbed` such an overlap could at worst hide a problem, never invent one.

The directory count makes the difference concrete. When red leaves first, `i` is 0 and the test expects `4 - 0 - 1`, that is 3 entries. If red took green's directory along, the count would be 2 and `path_exists` would fail for green by name. If red left its own directory behind, the count would be 4. After green, blue and yellow the expected counts are 2, 1 and 0, so the case also finishes with an empty directory. The present final check sees 0 in the first of these faulty runs as well, provided the other hosts tidy up normally.

The staggered case costs time, because four browser starts now happen in sequence rather than in parallel. The individual deadlines are the same as before, but any overall limit the test runner sets should be checked against that. No new include is needed, and the comment at the top of the file gains a sentence, since it describes only the joint run today. Nothing in the host changes: the new case pins down behaviour which that comment already promises.

@@ -1,6 +1,7 @@
 // Four hosts at once in one TMPDIR, each on its own page at its own size: every one renders
 // its own page (its colour, its size, its console line), none sweeps or shares another's
-// profile directory, and after they end nothing of any of them is left.
+// profile directory, and after they end nothing of any of them is left. The same holds when they
+// start and end one after another: who joins or leaves does not disturb those that run.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,29 @@
   return true;
 }
 
+// The page's host at the page's size, its profile directory inside tmpdir.
+std::unique_ptr<HostProcess> start_host(const Page& page, const std::string& tmpdir) {
+  const std::string query = std::string("?colour=") + page.colour + "&id=" + page.id;
+  return std::make_unique<HostProcess>(
+      chromium_host(page_url("colour.html", query), size_text(page), 25, tmpdir));
+}
+
+// Waits until the page has reported itself and is in the newest frame. The page reports the
+// viewport it was given, so a page shown at another host's size shows here.
+void wait_for_page(HostProcess& host, const Page& page) {
+  const std::string report = std::string("qv-msg page ") + page.id + " " + size_text(page);
+  ASSERT_TRUE(host.wait_for_err(report, 90s)) << page.id << ": " << host.err();
+  EXPECT_TRUE(eventually([&] { return shows(host, page); }, 20s)) << page.id;
+}
+
+// The host still runs with its profile directory, its browser and its own picture.
+void expect_undisturbed(HostProcess& host, const Page& page, const std::string& profile) {
+  EXPECT_TRUE(host.running()) << page.id;
+  EXPECT_TRUE(path_exists(profile)) << page.id;
+  EXPECT_FALSE(processes_naming(profile).empty()) << page.id;
+  EXPECT_TRUE(shows(host, page)) << page.id;
+}
+
 std::vector<std::string> profile_entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -64,22 +88,12 @@
 TEST(SideBySide, FourHostsRenderTheirOwnPagesAndLeaveNothingBehind) {
   TempDir tmp;
   std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (const Page& p : kPages) {
-    hosts.push_back(std::make_unique<HostProcess>(
-        chromium_host(page_url("colour.html", std::string("?colour=") + p.colour + "&id=" + p.id),
-                      size_text(p), 25, tmp.path())));
-  }
+  for (const Page& p : kPages) hosts.push_back(start_host(p, tmp.path()));
   std::vector<std::string> profiles;
   for (auto& host : hosts) profiles.push_back(profile_of(tmp.path(), host->pid()));
 
   for (size_t i = 0; i < hosts.size(); ++i) {
-    const Page& p = kPages[i];
-    // The page reports the viewport it was given, so a page shown at another host's size
-    // shows here.
-    ASSERT_TRUE(
-        hosts[i]->wait_for_err(std::string("qv-msg page ") + p.id + " " + size_text(p), 90s))
-        << p.id << ": " << hosts[i]->err();
-    EXPECT_TRUE(eventually([&] { return shows(*hosts[i], p); }, 20s)) << p.id;
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(*hosts[i], kPages[i]));
   }
 
   // All four at once: each profile directory exists, and each host's browser processes are
@@ -116,5 +130,35 @@
   EXPECT_TRUE(profile_entries(tmp.path()).empty());
 }
 
+TEST(SideBySide, AHostThatJoinsOrLeavesDisturbsNoOther) {
+  TempDir tmp;
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  std::vector<std::string> profiles;
+  // Each host starts beside those before it, whose pages are already up.
+  for (const Page& p : kPages) {
+    hosts.push_back(start_host(p, tmp.path()));
+    profiles.push_back(profile_of(tmp.path(), hosts.back()->pid()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(*hosts.back(), p));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      expect_undisturbed(*hosts[i], kPages[i], profiles[i]);
+    }
+  }
+
+  // Each host that ends takes away what is its own and nothing of those still running.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::vector<pid_t> browser = browser_processes(hosts[i]->pid());
+    hosts[i]->close_stdin();
+    const auto status = hosts[i]->wait(60s);
+    ASSERT_TRUE(status.has_value()) << kPages[i].id << " did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << kPages[i].id;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << kPages[i].id;
+    EXPECT_TRUE(still_running(browser).empty()) << kPages[i].id;
+    EXPECT_EQ(profile_entries(tmp.path()).size(), hosts.size() - i - 1) << kPages[i].id;
+    for (size_t j = i + 1; j < hosts.size(); ++j) {
+      expect_undisturbed(*hosts[j], kPages[j], profiles[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
